The tests for a recorder that stops answering write out the same preparation again and again. The faults that hold every request are built field by field in three places, and each of the three tests repeats the steps that search an hour with the recorder as the dialog's server. If one copy is changed and another is missed, the cases no longer test the same silent recorder. Please state the frozen recorder once and its search once, and have these tests share them. Every case and every check must stay as it is.

The fixture PlayByTimeNoAnswer and its helper class FreezingRecorder both need a simulated recorder that takes a request and does not reply. Today that state is a local `simrecorder::Faults frozen` with `holdEveryRequest` set to true and `holdLimitMs` set to 120000. It is built once in `FreezingRecorder::QueryAccessRights`, once in the fixture's `SetUp`, and once more inside the loop of the test with the extra location. The three copies agree now, but nothing keeps them in agreement.

The number matters. `SetUp` lowers the client's budget to 1000 ms with `CTavrinCgi::SetBudgetMs(1000)`, and the hold has to outlast that budget so that the client gives up first. If someone retunes the limit in one copy only, the cases that freeze at the rights and the cases that freeze at the listing face different recorders, while their names still suggest the same one. One definition removes that risk, and it gives the reason for the long hold a single place to be written down.

The second repetition is the search itself. All three tests call `Search` with `m_t0` and `m_t0 + kHour`, set `next.server` to `m_nvr`, and call `Run`. The two table-driven tests also reset the simulator's counters and set `dialogs` to 0 before each case, because they check totals per case. Those resets belong with the search: a case that forgets them counts the requests of the case before it, and the resulting failure looks like a fault in the program.

I put the faults into a static function of FreezingRecorder, `FrozenFaults`, because that class is the first to need them and the fixture below already creates one. A constant object at namespace scope would also work, but a function that fills in the two fields keeps the present style and leaves every other field at its default. For the search I add a member `SearchRecorder` to PlayByTimeNoAnswer. I do not want to extend `Search` in the base fixture, since that function takes explicit times and its other callers probably rely on choosing the server themselves.

The message box answer stays in each test. It differs, IDYES in one test and IDNO in the other two, and the tests read `boxes.texts` afterwards, so the object has to live in the test's own scope. The choice of faults stays in the loop of the extra-location test for a similar reason: it is the thing that the case varies.

Take a case of that test with `fromListing` false. At present `SetFaults` receives a structure with `holdEveryRequest` true and `holdLimitMs` 120000, `freezeAfterRights` is null, and the check expects 1 request in total. With the shared function `SetFaults` receives the same two values and the expectation is still 1. With `fromListing` true, the simulator starts with default faults and `freezeAfterRights` points to it. After the rights are answered, `QueryAccessRights` applies the same 120000 ms hold as before, and the expected total stays 2.

The order of the resets needs some care. In the extra-location test the counters are reset after `SetFaults`, and they still are, only slightly later, after the message box hook is installed and directly before the search. No request is started by the test between those two points, so the totals mean the same. `SearchRecorder` also clears `queries`, which only one of the tests does today; this fixture installs a null playback query in `SetUp`, so the recording lambda is probably out of use here and the clearing is harmless. The test that answers Yes gains the resets as well. It runs a single search, and its expected count of 2 dialogs starts from 0 either way.

No new case is needed, because the present expectations already pin what could go wrong: the message texts, the request totals of 1 or 2, and the number of dialogs. I leave all of them untouched. If the shared faults lost the hold, the recorder would answer and the test that expects the message about a recorder that does not answer should fail, so the checks also guard the shared definition.

@@ -473,15 +473,20 @@
     FreezingRecorder() : CTavrin11(4) {}
     ~FreezingRecorder() override { StopThreads(); }
     simrecorder::SimRecorder* freezeAfterRights = nullptr;
+    // A recorder that stopped answering: every request is held, for longer
+    // than the client waits.
+    static simrecorder::Faults FrozenFaults()
+    {
+        simrecorder::Faults frozen;
+        frozen.holdEveryRequest = true;
+        frozen.holdLimitMs = 120000;
+        return frozen;
+    }
     bool QueryAccessRights(bool* changed) override
     {
         const bool ok = CTavrin11::QueryAccessRights(changed);
-        if (freezeAfterRights != nullptr) {
-            simrecorder::Faults frozen;
-            frozen.holdEveryRequest = true;
-            frozen.holdLimitMs = 120000;
-            freezeAfterRights->SetFaults(frozen);
-        }
+        if (freezeAfterRights != nullptr)
+            freezeAfterRights->SetFaults(FrozenFaults());
         return ok;
     }
 };
@@ -507,10 +512,7 @@
         nvr->SetAccessMode(1);
         m_dlg->GetServerArray().push_back(nvr);
         m_nvr = nvr;
-        simrecorder::Faults frozen;
-        frozen.holdEveryRequest = true;
-        frozen.holdLimitMs = 120000;
-        m_sim->SetFaults(frozen);
+        m_sim->SetFaults(FreezingRecorder::FrozenFaults());
         m_savedBudget = CTavrinCgi::GetBudgetMs();
         CTavrinCgi::SetBudgetMs(1000);
     }
@@ -521,6 +523,18 @@
             m_sim->SetFaults({});
         PlayByTime::TearDown();
         m_sim.reset();
+    }
+
+    // Searches the hour from m_t0 with the recorder as the dialog's current
+    // server; requests and dialogs are counted from this search on.
+    void SearchRecorder(bool quad, bool divide, std::vector<CSelectedCamera> cameras)
+    {
+        m_sim->ResetCounters();
+        queries.clear();
+        dialogs = 0;
+        Search(quad, divide, m_t0, m_t0 + kHour, std::move(cameras));
+        next.server = m_nvr;
+        Run();
     }
 
     std::unique_ptr<simrecorder::SimRecorder> m_sim;
@@ -552,13 +566,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_sim->ResetCounters();
-        queries.clear();
-        dialogs = 0;
         MessageBoxAnswer boxes(IDNO);
-        Search(c.quad, c.divide, m_t0, m_t0 + kHour, c.cameras);
-        next.server = m_nvr;
-        Run();
+        SearchRecorder(c.quad, c.divide, c.cameras);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{told});
         EXPECT_EQ(m_sim->TotalRequests(), 1) << "one wait for the recorder, whatever its cameras";
         EXPECT_EQ(dialogs, 1) << "No: no second search";
@@ -571,9 +580,7 @@
 TEST_F(PlayByTimeNoAnswer, YesSearchesAgain)
 {
     MessageBoxAnswer boxes(IDYES);
-    Search(false, false, m_t0, m_t0 + kHour, {{"127.0.0.1", 0}});
-    next.server = m_nvr;
-    Run();
+    SearchRecorder(false, false, {{"127.0.0.1", 0}});
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(dialogs, 2) << "the search dialog opened once more";
 }
@@ -615,18 +622,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Click(CMainDlg::IDC_STOP);
-        simrecorder::Faults frozen;
-        frozen.holdEveryRequest = true;
-        frozen.holdLimitMs = 120000;
-        m_sim->SetFaults(c.fromListing ? simrecorder::Faults{} : frozen);
+        m_sim->SetFaults(c.fromListing ? simrecorder::Faults{} : FreezingRecorder::FrozenFaults());
         m_freezer->freezeAfterRights = c.fromListing ? m_sim.get() : nullptr;
-        m_sim->ResetCounters();
-        dialogs = 0;
         MessageBoxAnswer boxes(IDNO);
         const bool quad = c.cameras.size() > 1;
-        Search(quad, false, m_t0, m_t0 + kHour, c.cameras);
-        next.server = m_nvr;
-        Run();
+        SearchRecorder(quad, false, c.cameras);
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_EQ(m_sim->TotalRequests(), c.fromListing ? 2 : 1) << "one wait for the recorder, whatever its cameras";
         EXPECT_EQ(dialogs, 1);
